A CharacterController that meets a second surface during one move can end up going where nobody sent it. In an open corner it is carried back against the requested direction. On a walkable ramp that ends at a wall it is lifted off the ramp. A blocked move should continue only along what all the surfaces met in that slide leave of the requested displacement, and should stop when they leave nothing. That also applies to sliding down a steep surface after landing, so a straight fall ends at the foot of the slope. A slide that meets one surface must keep its result.

The weak point is `Mover::slide`. It sweeps `delta`, and on a hit it takes the remainder `left` and removes the component along the hit normal. The result becomes the next `delta`. Each pass therefore knows only the surface it has just hit and the direction left over from the previous pass. It has forgotten both the earlier surfaces and the displacement that was originally asked for.

With one surface this is exactly right. With two, projecting an already projected vector can turn it well away from the request. Take a corner wider than a right angle, with the first wall's normal at (0, 0, 1) and the second's at (-0.8, 0, 0.6). The controller already rests against both walls and is told to go (0.6, 0, -0.8).

If the first wall is hit first, the present lines turn the move into (0.6, 0, 0). That runs into the second wall, and projecting again gives (0.216, 0, 0.288). Neither wall blocks that direction, so the controller makes the move. Its dot product with the request is about -0.10, so the controller backs away while it is being pushed into the corner. On the following frame it can slide in again, which would look like jitter to the player.

The second case involves height. On a ramp with normal (-0.6, 0.8, 0), a blocked request of (1, 0, 0) becomes (0.64, 0.48, 0), which is the climb we want. If a wall with normal (-1, 0, 0) stands right there, the next projection leaves (0, 0.48, 0), and the controller rises straight up the wall. The downward part of the move takes back only the step height and any requested fall, so this lift remains at the end of the move.

The first remedy I consider is the common one: keep the present projection, and use the crease between two planes when the new direction points into an earlier plane. It does not cover either example. In the corner, (0.216, 0, 0.288) points away from the first wall, and in the ramp case (0, 0.48, 0) points away from the ramp. The test would pass and the wrong movement would stay. The fault is that the original request has been lost, so remembering the planes is only half of the answer.

I will therefore keep two things for the whole slide: the normals met so far and the requested displacement. After every hit I work out afresh which part of the request those normals permit. The candidates are the projection onto each single plane and the projection onto the crease of each pair. Any candidate that points into a remembered plane is discarded, and the longest remaining one wins. For projections of the same vector, the longest is also the one nearest to that vector, so this picks the closest permitted motion. If no candidate survives, the result is zero and the loop ends.

In the corner example, the projection onto the first wall is (0.6, 0, 0), which enters the second. The projection onto the second is (-0.168, 0, -0.224), which enters the first. The crease is vertical and the request has no vertical part, so the controller stays put. In the ramp example, the ramp projection enters the wall, the wall projection is zero, and the crease runs along z, where the request has nothing. The controller stops on the ramp instead of rising.

The distance still to cover needs care, because the new direction is no longer derived from the previous `delta`. I will track the share of the request that remains: each sweep multiplies it by the fraction of its own length that it did not cover. For a single hit this is the same arithmetic as now, since scaling and projecting can be done in either order, so ordinary sliding along one wall keeps its result apart from rounding.

Distances do change when a slide passes from one wall to another, for example inside a curved wall. With a request of (1, 0, 0) and normals (-0.6, 0, 0.8) then (-0.8, 0, 0.6), ignoring what is travelled between the hits, the present lines leave (0.4608, 0, 0.6144), of length 0.768. The new rule leaves (0.36, 0, 0.48), of length 0.6, which is what the second wall alone would give. I find that easier to defend, because the result then depends on the walls and the request and not on the order of the hits.

The slide after landing on a steep surface has the same flaw. Its caller removes the component along the landing normal before calling `slide`, so the loop never learns about that surface. I will put the landing normal in as a known plane and pass the raw remainder of the fall. The first sweep keeps its direction. In a gutter between two steep faces the controller then follows the crease directly. On reaching a flat floor a straight fall has nothing left, so the controller stops at the foot, whereas today the leftover pushes it outwards across the floor.

The treatment of steep surfaces while walking has to survive. A normal below `walkableY` is flattened to a horizontal one so that nobody slides up or down it, and a purely vertical normal such as a flat ceiling stays as it is. I will move that rule into a small member of its own and store its result as the plane. `classify` must still see the real hit normal, because the flags describe what was touched and not how the slide treats it.

Numerical noise needs two tolerances. Repeated hits on one surface may return slightly different normals, and treating those as two planes would invent a crease and stop the controller on a plain wall. Normals whose dot product exceeds 0.999 therefore count as one surface, with the newer replacing the older. A projection may also point into its own plane by a rounding error, so a candidate may enter a plane by 1e-4 of the request's length. Nearly opposite normals have no usable crease and are skipped.

Storage is bounded. `kSlideIterations` is 5, each sweep adds at most one normal, and at most one is known beforehand, so an array of six is enough and nothing is allocated. The pair search is tiny at that size. Within one slide a plane stays in force even if the controller has moved past the end of that surface. That errs towards stopping early, and the next call starts with an empty set. For the same reason the walk and the landing slide each get their own set: after going down, the walls met while walking may no longer be beside the controller.

Nothing in the public interface changes. The enemy agents go through `simpleMove`, which calls `move`, so they benefit without any change to their code. Tests should pin the wide corner by checking that the displacement never has a negative dot product with the request, and the ramp against a wall by checking that the height does not grow once the wall is reached. A steep slope ending on a floor and a slanted move along a single wall complete the set, the last one to show that plain sliding is unaffected. The comparisons should allow for the skin width, since sweeps stop short of the surface.

@@ -19,6 +19,8 @@
 constexpr int kSlideIterations = 5;
 constexpr int kRecoverIterations = 4;
 constexpr float kBelowNormal = 0.2f; // a hit normal with more up than this is ground, with less down a ceiling
+constexpr float kSamePlane = 0.999f; // hit normals whose dot product is above this are one surface
+constexpr float kIntoPlane = 1e-4f;  // how far a move may point into a surface, as a share of the wanted move
 
 using Sweep = physics_detail::WorldState::SweepHit;
 
@@ -29,6 +31,56 @@
         return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
+
+// The surfaces met during one slide, and what they leave of the move that was asked for.
+struct SlidePlanes {
+    btVector3 normals[kSlideIterations + 1]; // one per sweep and one known beforehand
+    int count = 0;
+
+    // Remembers a surface; a normal close to a known one takes its place.
+    void add(const btVector3& n) {
+        for (int i = 0; i < count; ++i) {
+            if (normals[i].dot(n) > kSamePlane) {
+                normals[i] = n;
+                return;
+            }
+        }
+        normals[count++] = n;
+    }
+
+    // Whether `move` points into none of the surfaces by more than `slack`.
+    bool admits(const btVector3& move, float slack) const {
+        for (int i = 0; i < count; ++i) {
+            if (move.dot(normals[i]) < -slack)
+                return false;
+        }
+        return true;
+    }
+
+    // What is left of `wanted` along the surfaces: its projection onto one of them or onto the crease
+    // between two, whichever is the longest (so the nearest to `wanted`) that points into no other.
+    // Zero when they leave no way on.
+    btVector3 allowed(const btVector3& wanted) const {
+        const float slack = kIntoPlane * wanted.length();
+        btVector3 best(0, 0, 0);
+        auto consider = [&](const btVector3& move) {
+            if (move.length2() > best.length2() && admits(move, slack))
+                best = move;
+        };
+        for (int i = 0; i < count; ++i) {
+            const btVector3& n = normals[i];
+            consider(wanted - n * wanted.dot(n));
+            for (int j = 0; j < i; ++j) {
+                btVector3 crease = n.cross(normals[j]);
+                if (crease.length2() < 1e-4f)
+                    continue; // parallel surfaces do not meet
+                crease.normalize();
+                consider(crease * wanted.dot(crease));
+            }
+        }
+        return best;
+    }
+};
 
 struct Mover {
     physics_detail::WorldState& world;
@@ -56,22 +108,30 @@
         return hit;
     }
 
-    // Collide and slide: what a hit stops is projected onto the surface and tried again.
-    void slide(btVector3& at, btVector3 delta, bool walking) {
+    // The normal a walk slides along. Too steep to walk up (or overhanging) is an upright wall, so there
+    // is no sliding up or down it.
+    btVector3 walkNormal(const btVector3& n) const {
+        if (n.y() >= walkableY)
+            return n;
+        btVector3 h(n.x(), 0, n.z());
+        return h.fuzzyZero() ? n : h.normalized();
+    }
+
+    // Collide and slide: after each hit, what is left of `wanted` goes on along all the surfaces met so
+    // far. It is worked out from `wanted` every time, so one surface after another cannot turn the move
+    // back on itself. `planes` is for this slide only and may hold one surface touched at its start.
+    void slide(btVector3& at, const btVector3& wanted, SlidePlanes& planes, bool walking) {
+        float share = 1.0f; // of `wanted`, still to be made
+        btVector3 delta = planes.count > 0 ? planes.allowed(wanted) : wanted;
         for (int i = 0; i < kSlideIterations && delta.length2() > 1e-12f; ++i) {
             btVector3 start = at;
             auto hit = stepOnce(at, delta);
             if (!hit)
                 return;
-            btVector3 n = hit->normal;
-            flags |= classify(n);
-            if (walking && n.y() < walkableY) {
-                // Too steep to walk up (or overhanging): a wall, so no sliding up or down it.
-                btVector3 h(n.x(), 0, n.z());
-                n = h.fuzzyZero() ? n : h.normalized();
-            }
-            btVector3 left = delta - (at - start);
-            delta = left - n * left.dot(n);
+            flags |= classify(hit->normal);
+            planes.add(walking ? walkNormal(hit->normal) : hit->normal);
+            share *= 1.0f - std::min((at - start).length() / delta.length(), 1.0f);
+            delta = planes.allowed(wanted * share);
         }
     }
 };
@@ -122,6 +182,8 @@
     // Up by the step offset (while walking on ground) and any upward part of the move, across with
     // sliding, then down to undo the step and make any downward part; landing on something is ground.
     // A step that ends on a surface too steep to walk is taken back and the move made without it.
+    // The walk and the slide after a landing each remember their own surfaces: once down, the walls met
+    // while walking may no longer be beside the controller.
     const btVector3 start = at;
     auto attempt = [&](float stepUp, bool& steepLanding) {
         m.flags = 0;
@@ -135,8 +197,10 @@
                 m.flags |= classify(hit->normal);
             rose = (at - before).y();
         }
-        if (walking)
-            m.slide(at, horizontal, true);
+        if (walking) {
+            SlidePlanes met;
+            m.slide(at, horizontal, met, true);
+        }
         const float downward = std::min(rose, stepUp) + std::max(-vertical, 0.0f);
         if (downward <= 0)
             return;
@@ -150,9 +214,11 @@
         steepLanding = stepUp > 0;
         if (vertical < 0 && !steepLanding) {
             // Landed on a steep surface: slide down along it with what is left of the fall.
-            btVector3 left = -up * downward - (at - before);
-            btVector3 n = hit->normal;
-            m.slide(at, left - n * left.dot(n), false);
+            // The surface counts as met from the start, so nothing hit on the way turns the slide into it.
+            const btVector3 left = -up * downward - (at - before);
+            SlidePlanes met;
+            met.add(hit->normal);
+            m.slide(at, left, met, false);
         }
     };
     const float stepUp = walking && wasGrounded ? std::max(stepOffset, 0.0f) : 0.0f;
